The mode knobs of the two filters always run through six positions, but most filter types offer fewer modes. Dragging a mode knob past the last one stores a mode the type does not have, and the display goes blank. The same happens when the user picks a type with fewer modes than the current mode needs. A user's edit in this panel should leave the filter on a mode its type offers, stopping at the last one, with knob, display and stored parameter agreeing. The type off has no modes and should leave the mode alone. Changes from the host or a preset must still be shown as they arrive.

The mode knob is scaled by `kModePositions`, so it always spans six entries, whatever the type. Only the scorpio row of `kModeLists` fills all six slots. Perfecto, acido, infecto and combo have four modes, shaper has two and off has none. In `valueChanged` the mode branch multiplies the knob position by 0.001 and by six and passes the result on without asking how many modes the current type has. That is the first way into a mode that does not exist.

The second way is the type branch. It calls `typeChanged`, which shows the new type and refills the mode menu, and then only the type parameter is handed on to be stored. If the mode was the sixth of scorpio and the new type has two modes, the mode parameter still says sixth. The panel's contract is that an entry the menu lacks gives an empty display, so the user sees a blank field and has to guess what the filter is doing.

Take perfecto with the mode knob turned to 1.0. Today the value becomes 0.006, and `entryOf` reads that as 5.99994, cut to 5. Perfecto's modes are numbered 0 to 3, so mode 5 is stored although it names nothing. With the limit in place the count is 4, entry 5 is too high, and the value becomes 3 times `Section::kMenuStep`, about 0.003003. That reads back as 3, which is Peak.

For the type change, start from scorpio on BlackBP4, whose stored value is about 0.005005, and choose shaper from the menu. Today the mode stays at entry 5 while the menu holds Saturate and Foldback. With the change, the mode is read from its knob, found to be beyond shaper's two modes, and set to about 0.001001, which is Foldback. The display shows it and the parameter holds it.

I considered spreading the knob's whole travel over the modes the type really has, so that four modes would each take a quarter turn. That conflicts with the convention that a stored mode sits at value times 1000 divided by 6 on the knob, which `showOptionOnDisplay` is given through `kModePositions` and the refill relies on as well. The same stored mode would then need a different knob position for each type. Stopping at the last mode leaves the scale and the stored format as they are.

The limit must leave valid values untouched. A mode knob at 0.6 under perfecto gives 0.0036, which is entry 3, and it is stored as 0.0036 exactly as now. At 0.7 the value would be 0.0042, entry 4, so the limit takes over and the knob should settle near 0.5. The handle therefore steps back a little when the user pulls past the end. I accept that, because the knob then stands where choosing Peak from the menu would put it.

The type off has zero modes, so there is no last mode to stop at. In that case the helper returns the mode unchanged. This also matters in use: a user who switches a filter off and then back to its old type should find the old mode again. If the filter goes from off to a type with too few modes, the limit applies at that moment. A drag across the types is less forgiving: scorpio's fifth and sixth modes drop to the fourth as soon as a neighbouring type is reached, and they do not come back by themselves.

Only user edits should be corrected. `parameterChanged` receives the type and the mode as separate calls, and when a preset loads, the new mode may well arrive while the old type is still shown. Limiting it there would show something other than what was sent. Storing a correction would also send an incoming change back, which the existing comment in that function rules out. So that path stays as it is, and I state the reason beside it.

When a type change forces a new mode, both parameters have to be stored, and the order matters. I store the mode first. The plug-in then goes from the old type with a lower mode, which that type also has if the previous mode was valid, to the new type with a mode it offers. In the other order it would briefly hold the new type with a mode it lacks. Edit gestures record one undo step per parameter, newest first, so undoing a menu choice probably brings the type back first, and that intermediate state is valid too.

The limit has to agree with the menu about how many modes there are. I let `ModeList` count its own used slots, and the refill loop runs to the same count instead of skipping nulls. This relies on used slots coming first, which holds for each row today, and a compile-time check keeps it that way. The type is also read from the type knob by one shared helper with the arithmetic unchanged, so the refill and the limit cannot disagree about the type at a boundary.

Choices from the mode menu need no limit, because that menu holds only the modes of the current type. The type menu does need the follow-up on the mode, just as the type knob does, and both go through the same branch. The status line still reports the control the user touched, since the parameter passed on at the end of the branch remains the type.

Tests should cover perfecto with the mode knob at 1.0, expecting Peak on the display and a stored value that reads as entry 3, and the same knob at 0.6, expecting 0.0036 unchanged. They should cover scorpio's last mode followed by shaper, chosen by knob and by menu, expecting Foldback and the mode stored before the type. Going to off should store no mode. Finally, an incoming type change through `parameterChanged` with a mode too high should store nothing.

@@ -4,7 +4,8 @@
  * control's tag, scales the value where needed, refreshes the display and then stores it. A change
  * from elsewhere enters at parameterChanged and takes the same display helpers, without asking for
  * a redraw and without storing. A new type also refills that filter's mode menu under the menu's
- * lock.
+ * lock. After a user's edit the mode is one that the type offers; a change from elsewhere is shown
+ * as it comes, even when the type has no such mode.
  */
 #include "editor/FltGUI.h"
 
@@ -23,11 +24,18 @@
 
 // Modes of each filter type: the menu entries, then the six state words the host shows.
 struct ModeList {
-    // Unused slots are null and are skipped when the menu is filled. hostWords has six words in
+    // The used slots come first and the unused ones are null. hostWords has six words in
     // each row, with - for an unused state and _ where a menu title has a blank, because blanks
     // separate the words.
-    const char* entries[6];
+    const char* entries[FltGUI::kModePositions];
     const char* hostWords;
+
+    // The number of modes: the slots before the first unused one.
+    constexpr int32_t count() const {
+        int32_t n = 0;
+        while (n < FltGUI::kModePositions && entries[n]) ++n;
+        return n;
+    }
 };
 constexpr ModeList kModeLists[FltGUI::kTypes] = {
     {{}, "- - - - - - "},
@@ -38,6 +46,15 @@
     {{"Mono +", "Mono -", "Stereo +", "Stereo -"}, "Mono_+ Mono_- Stereo_+ Stereo_- - - "},
     {{"Saturate", "Foldback"}, "Saturate Foldback - - - - "},
 };
+
+// count() stops at the first unused slot, so an entry behind one would never reach the menu.
+constexpr bool usedSlotsComeFirst() {
+    for (const ModeList& list : kModeLists)
+        for (int32_t n = list.count(); n < FltGUI::kModePositions; ++n)
+            if (list.entries[n]) return false;
+    return true;
+}
+static_assert(usedSlotsComeFirst(), "an entry of kModeLists follows an unused slot");
 
 // One row serves the constructor and both change handlers, so a knob added here is built, stored
 // and updated without further code.
@@ -74,6 +91,23 @@
 
 // Stored value of the knob that drags through count entries, and back.
 int32_t entryOf(float value) { return int32_t(value * 999.99f); }
+
+// The type that a type knob at this position stands for.
+// A type knob at 0.5 gives 0.5 x 7 x 0.001 = 0.0035, which entryOf turns into 3.49997 and cuts
+// to 3. At 1.0 the product is 6.99993, so the scale just under 1000 keeps the top of the
+// travel on entry 6, the last type.
+int32_t typeAtKnob(float position) { return entryOf(position * float(FltGUI::kTypes) * 0.001f); }
+
+// The stored mode value itself when the type on typeKnob offers that mode, else the value of the
+// type's last mode. The type off has no modes and leaves the value alone, so the mode is still
+// there when the filter is switched on again.
+float modeWithinType(float mode, const CKnob* typeKnob) {
+    if (!typeKnob) return mode;
+    const int32_t type = typeAtKnob(typeKnob->getValue());
+    const int32_t count = type >= 0 && type < FltGUI::kTypes ? kModeLists[type].count() : 0;
+    if (count == 0 || entryOf(mode) < count) return mode;
+    return float(count - 1) * Section::kMenuStep;
+}
 
 }  // namespace
 
@@ -121,16 +155,12 @@
     const float m = modeKnob->getValue();
     const float t = typeKnob->getValue();
     menu->removeAllEntry();
-    // A type knob at 0.5 gives 0.5 x 7 x 0.001 = 0.0035, which entryOf turns into 3.49997 and cuts
-    // to 3. At 1.0 the product is 6.99993, so the scale just under 1000 keeps the top of the
-    // travel on entry 6, the last type.
-    const int32_t type = entryOf(t * float(kTypes) * 0.001f);
+    const int32_t type = typeAtKnob(t);
     if (type >= 0 && type < kTypes) {
         // Type 0 leaves the menu empty but still sends its six dashes, so the names of the
         // previous type are replaced.
         const ModeList& list = kModeLists[type];
-        for (const char* entry : list.entries)
-            if (entry) menu->addEntry(entry);
+        for (int32_t n = 0; n < list.count(); ++n) menu->addEntry(list.entries[n]);
         // An effect without this interface casts to null: the menu is still filled and only the
         // renaming is skipped.
         if (auto* host = dynamic_cast<ParameterStateNames*>(getEffect())) host->setParameterStateNames(f.modeId, list.hostWords);
@@ -168,9 +198,24 @@
             // the seven types, while a menu supplies the stored value directly.
             value = tag == f.typeKnob ? v * 0.001f * float(kTypes) : menuValueOfTag(tag);
             typeChanged(i, value, true);
+            // The new type may have fewer modes than the old one. The type knob holds the new type
+            // by now, and the mode knob still holds the old mode.
+            if (const CKnob* modeKnob = getKnob(f.modeKnob)) {
+                const float mode = modeKnob->getValue() * 0.001f * float(kModePositions);
+                const float offered = modeWithinType(mode, getKnob(f.typeKnob));
+                if (offered != mode) {
+                    modeChanged(i, offered, true);
+                    // Stored before the type, so the new type is never stored together with a mode
+                    // that it lacks.
+                    setParameter(f.modeParameter, offered);
+                }
+            }
             parameter = f.typeParameter;
         } else if (tag == f.modeKnob || tag == f.modeMenu) {
-            value = tag == f.modeKnob ? v * 0.001f * float(kModePositions) : menuValueOfTag(tag);
+            // The knob travels through six positions whatever the type, so it is stopped at the
+            // type's last mode. The menu holds only modes that the type offers.
+            value = tag == f.modeKnob ? modeWithinType(v * 0.001f * float(kModePositions), getKnob(f.typeKnob))
+                                      : menuValueOfTag(tag);
             modeChanged(i, value, true);
             parameter = f.modeParameter;
         }
@@ -181,6 +226,8 @@
 }
 
 void FltGUI::parameterChanged(int32_t index, float v) {
+    // A mode that the type lacks is not corrected here: type and mode arrive one after the other,
+    // so the type that offers the mode may still be on its way.
     for (int32_t i = 0; i < 2; ++i) {
         if (index == kFilters[i].typeParameter) return typeChanged(i, v, false);
         if (index == kFilters[i].modeParameter) return modeChanged(i, v, false);
